The style refresh tests leave several cases unpinned. In the sub-document test, nothing checks that a style without the follow flag is left alone, and no sub-document is refreshed a second time, not even after its parent could not be selected. In the main document, no test adds a style between two refreshes. The two fixtures also build the same kind of style packet separately, and one comment about undecoded styles is untrue. Please cover these cases, let both fixtures share one way of building and checking styles, and correct the comment. Every existing check must stay.

The tests tell whether EngRefreshStyles re-evaluated a style by one trick: they set the cached wHeader to 0, run the refresh, and look for a checksum that is no longer 0. RefreshStyles has this as Forget and Evaluated. RefreshStylesSubDoc does the same by hand, with a direct write to wHeader before the refresh and a comparison with 0 after it. The rule is therefore written down twice, and only one of the two places has names for it.

The style packets have the same problem. The Style member of RefreshStyles builds a kind-2 packet, puts a 0xDD code naming another style into its text when asked, and sets byte 27 to the flags. SetUp of RefreshStylesSubDoc repeats that construction for Body and builds Head next to it. If the packet layout or the naming code ever changes, both copies have to be found and kept in step.

The missing coverage matters more. The sub-document table resets and reads only m_wStyle, which is Body with flag byte 0x20. Head is in the same area with flag byte 0, but its id is a local of SetUp, so no row can ask about it. A refresh that re-evaluated every style in the parent, whether or not it follows its definition, would pass all three rows.

Each row also makes its own sub-document through MakeSubDoc and refreshes it exactly once. The comment in that test says the saved style positions are used up, and that a stale pointer would be read by a later selection after the free. The loop does select the sub-document again, but it never refreshes the same one again. The most interesting sequence is a refresh whose parent cannot be selected, followed by one where the parent is back, because that is where state left over from the failure would show.

In the main document, OnlyStylesNotYetDoneAreRefreshed runs two refreshes over the same Body and Head. Nothing adds a style in between, and only one style with flag 0x20 exists. A refresh that stopped after the first following style, or that remembered the styles of an earlier refresh, would go unnoticed.

That test also opens with the comment that no style was decoded before. The two Forget calls right below it go through PfxCacheGet, which decodes and caches a packet on first use, so both styles are decoded by the time the refresh runs. I correct the comment to say what the lines establish, namely that neither style was refreshed before. I do not turn it into a check on undecoded packets, because whether the refresh finds those still has to be checked in the engine.

For the shared part I put three free functions in the anonymous namespace. StyleData returns the packet bytes, ForgetStyle clears the cached checksum, and StyleEvaluated reads it. Each fixture keeps its own small step for adding the bytes to an area: Style goes through Add as before, and the new AddStyle of the sub-document fixture writes to the area PfxBoundArea answers. The name ForgetStyle is deliberate. DocTest already has a member Forget that takes a DOCSTATE pointer, and inside a fixture that member would hide a free function of the same name.

The obvious alternative is to derive RefreshStylesSubDoc from StyleDocTest, which already creates and selects a document and offers Add. However, StyleDocTest also resets g_fmt and frees the work buffer in its TearDown, and the sub-document test ends with a sub-document current. That probably does no harm, but it changes how these tests are torn down for the sake of a few saved lines, so I leave the base class alone.

For the repeated refresh I extend the table and do not write a second test with the same steps. The row gets a last field, bAgain, which defaults to false, so the three present rows keep their text and meaning. When it is set, the loop keeps the hSub of the row before and makes no new one. hSub therefore has to be declared before the loop.

Take the sequence with concrete values. The third row uses text id 22, nulls the parent's pPfxHome, and expects one pass, no style re-evaluated and open style 0. Under the present lines the test ends there. Under the new lines the fourth row selects the same sub-document with the parent's block restored and expects two passes, one re-evaluated style and open style 0, exactly what the second row expects of a fresh sub-document. The fifth row asks for the same once more, now after a refresh that succeeded.

The check on the plain style works in every row. Head is written with checksum 0 and its cached value is set to 0 before the refresh. If the refresh leaves it alone, StyleEvaluated(m_wPlain) is false; if it wrongly re-evaluates it, the checksum is written back and the check fails. Today such a mistake would change nothing that the sub-document test reads. I make the same check in the rows of the main document's table, where Head is present but its evaluation is not asked about. The expectation itself is not new, since OnlyStylesNotYetDoneAreRefreshed already states that Head is marked done and not re-evaluated.

The new main-document test runs one refresh, adds Quote with flag 0x20 naming Head, and then refreshes twice more. After each of those two refreshes, Body and Quote must both be fresh and evaluated, and Head must not be evaluated. Because all three checksums are cleared inside the loop, the third refresh cannot pass on what the second one left behind. Quote has to name another style, because that is what keeps a style following its definition across refreshes.

There are a few details to keep right. SetUp of the sub-document fixture uses ASSERT on its writes today, while AddStyle returns an id and so can only use EXPECT; an ASSERT_FALSE(HasFailure()) after the two calls keeps a broken setup from running on. The null guard around the old reset can go: the row with the failing parent expects 0 re-evaluated styles after a row that left a checksum, so the entry must be there for the reset to reach. The checksums are still read with the parent current, as now.

All the present expectations remain: the pass counts, the open style, the closed batches, the current document and the cleared pStylePositions. The last of these gains the most, since it is now checked after a first, a second and a third refresh of one sub-document. The new expectations only combine behaviour that the present rows already establish, so I expect them to hold with the engine as it is, and a failure would point at state carried from one refresh into the next.

@@ -17,6 +17,27 @@
 
 using pfxbuild::BYTES;
 
+// The data of a kind-2 style with the flag byte given and a little text, naming style wNamed
+// when given (so that it keeps following its definition).
+BYTES StyleData(BYTE bFlags, const std::u16string& name, WORD wNamed = 0)
+{
+    BYTES text{'a'};
+    if (wNamed != 0) {
+        VARCODEDEF def{0xDD, 0x00, kVarFlagHasIds};
+        def.pIds = &wNamed;
+        def.nIds = 1;
+        text = EngVarCodeMake(def);
+    }
+    BYTES b = pfxbuild::StylePacket(2, 0, name, {text, BYTES{}, BYTES{}, BYTES{}});
+    b[27] = bFlags;
+    return b;
+}
+
+// A re-evaluated style is written back with its checksum: StyleEvaluated reads whether it was
+// since ForgetStyle cleared the cached one. Both look the style up in the bound area.
+void ForgetStyle(WORD wId) { PfxCacheGet(wId)->wHeader = 0; }
+bool StyleEvaluated(WORD wId) { return PfxCacheGet(wId)->wHeader != 0; }
+
 class RefreshStyles : public StyleDocTest {
 protected:
     void SetUp() override
@@ -36,26 +57,12 @@
         g_nStySeamStylePass = 0;
         StyleDocTest::TearDown();
     }
-    // A kind-2 style with the flag byte given and a little text, naming style wNamed when given
-    // (so that it keeps following its definition).
+    // A style of StyleData added to the document.
     WORD Style(BYTE bFlags, const std::u16string& name, WORD wNamed = 0)
     {
-        BYTES text{'a'};
-        if (wNamed != 0) {
-            VARCODEDEF def{0xDD, 0x00, kVarFlagHasIds};
-            def.pIds = &wNamed;
-            def.nIds = 1;
-            text = EngVarCodeMake(def);
-        }
-        BYTES b = pfxbuild::StylePacket(2, 0, name, {text, BYTES{}, BYTES{}, BYTES{}});
-        b[27] = bFlags;
-        return WORD(Add('0', b));
+        return WORD(Add('0', StyleData(bFlags, name, wNamed)));
     }
     static bool Fresh(WORD wId) { return (PfxCacheGet(wId)->bWorkFlags & kPfxWorkStyleFresh) != 0; }
-    // A re-evaluated style is written back with its checksum: Evaluated reads whether it was
-    // since Forget cleared the cached one.
-    static void Forget(WORD wId) { PfxCacheGet(wId)->wHeader = 0; }
-    static bool Evaluated(WORD wId) { return PfxCacheGet(wId)->wHeader != 0; }
     static std::vector<std::string> CallsOf(std::initializer_list<const char*> names)
     {
         std::vector<std::string> v;
@@ -92,7 +99,8 @@
         SCOPED_TRACE(r.name);
         for (const WORD w : {m_wFollows, m_wPlain, m_wOutline})
             PfxCacheGet(w)->bWorkFlags = 0;
-        Forget(m_wFollows);
+        ForgetStyle(m_wFollows);
+        ForgetStyle(m_wPlain);
         g_nStySeamStylePass = r.nPass;
         g_eng.pfxStack = PFXCONTEXTSTACK{};
         if (r.bPushed) {
@@ -102,7 +110,8 @@
         EngRefreshStyles();
         EXPECT_EQ(CallsOf({"StyBeginStylePass"}), r.calls);
         EXPECT_EQ(Fresh(m_wFollows), r.bRefreshed);
-        EXPECT_EQ(Evaluated(m_wFollows), r.bRefreshed);
+        EXPECT_EQ(StyleEvaluated(m_wFollows), r.bRefreshed);
+        EXPECT_FALSE(StyleEvaluated(m_wPlain)) << "a style without flag 0x20 is left alone";
         EXPECT_EQ(g_eng.cUpdateBatch, 0) << "the batch it opened is closed";
         EXPECT_EQ(g_eng.pWorkBuffer, m_abWork) << "the work buffer is put back";
     }
@@ -110,19 +119,38 @@
 
 TEST_F(RefreshStyles, OnlyStylesNotYetDoneAreRefreshed)
 {
-    // No style was decoded before: the refresh finds them all.
-    Forget(m_wFollows);
-    Forget(m_wPlain);
+    // Neither style was refreshed before: the refresh finds both.
+    ForgetStyle(m_wFollows);
+    ForgetStyle(m_wPlain);
     EngRefreshStyles();
     EXPECT_TRUE(Fresh(m_wFollows));
-    EXPECT_TRUE(Evaluated(m_wFollows));
+    EXPECT_TRUE(StyleEvaluated(m_wFollows));
     EXPECT_TRUE(Fresh(m_wPlain));
-    EXPECT_FALSE(Evaluated(m_wPlain)) << "marked done by the reset, not re-evaluated";
+    EXPECT_FALSE(StyleEvaluated(m_wPlain)) << "marked done by the reset, not re-evaluated";
     // A second refresh re-evaluates the style that follows its definition again.
-    Forget(m_wFollows);
+    ForgetStyle(m_wFollows);
     EngRefreshStyles();
-    EXPECT_TRUE(Evaluated(m_wFollows));
-    EXPECT_FALSE(Evaluated(m_wPlain));
+    EXPECT_TRUE(StyleEvaluated(m_wFollows));
+    EXPECT_FALSE(StyleEvaluated(m_wPlain));
+}
+
+TEST_F(RefreshStyles, AStyleAddedSinceTheLastRefreshIsTakenInByTheNextOnes)
+{
+    ForgetStyle(m_wFollows);
+    ForgetStyle(m_wPlain);
+    EngRefreshStyles();
+    const WORD wLate = Style(0x20, u"Quote", m_wPlain);
+    for (int nRefresh = 2; nRefresh <= 3; ++nRefresh) {
+        SCOPED_TRACE(nRefresh);
+        for (const WORD w : {m_wFollows, wLate, m_wPlain})
+            ForgetStyle(w);
+        EngRefreshStyles();
+        for (const WORD w : {m_wFollows, wLate}) {
+            EXPECT_TRUE(Fresh(w)) << "style " << w;
+            EXPECT_TRUE(StyleEvaluated(w)) << "style " << w;
+        }
+        EXPECT_FALSE(StyleEvaluated(m_wPlain)) << "the style they name is left alone";
+    }
 }
 
 // A sub-document that takes its styles from its parent refreshes them in the parent.
@@ -135,28 +163,30 @@
         m_hParent = Create();
         ASSERT_NE(m_hParent, nullptr);
         ASSERT_EQ(EngSelectDocument(m_hParent), &g_eng.doc);
+        ASSERT_NE(PfxBoundArea(), nullptr);
+        // Body names Head, so it follows its definition: every refresh re-evaluates it.
+        m_wPlain = AddStyle(0x00, u"Head");
+        m_wStyle = AddStyle(0x20, u"Body", m_wPlain);
+        ASSERT_FALSE(HasFailure());
+    }
+    void TearDown() override
+    {
+        g_nStySeamStylePass = 0;
+        DocTest::TearDown();
+    }
+    // A style of StyleData added to the bound area.
+    static WORD AddStyle(BYTE bFlags, const std::u16string& name, WORD wNamed = 0)
+    {
         PFXAREA* pArea = PfxBoundArea();
-        ASSERT_NE(pArea, nullptr);
-        // Body names Head, so it follows its definition: every refresh re-evaluates it.
-        const BYTES head = pfxbuild::StylePacket(2, 0, u"Head", {BYTES{'a'}, BYTES{}, BYTES{}, BYTES{}});
-        const WORD wHead = WORD(newPrefix(pArea, '0', 0, 0));
-        ASSERT_EQ(writePrefixData(pArea, wHead, 0, head.data(), LONG(head.size())), LONG(head.size()));
-        VARCODEDEF def{0xDD, 0x00, kVarFlagHasIds};
-        def.pIds = &wHead;
-        def.nIds = 1;
-        BYTES b = pfxbuild::StylePacket(2, 0, u"Body", {EngVarCodeMake(def), BYTES{}, BYTES{}, BYTES{}});
-        b[27] = 0x20;
-        m_wStyle = WORD(newPrefix(pArea, '0', 0, 0));
-        ASSERT_NE(m_wStyle, 0);
-        ASSERT_EQ(writePrefixData(pArea, m_wStyle, 0, b.data(), LONG(b.size())), LONG(b.size()));
-    }
-    void TearDown() override
-    {
-        g_nStySeamStylePass = 0;
-        DocTest::TearDown();
+        const BYTES b = StyleData(bFlags, name, wNamed);
+        const WORD wId = WORD(newPrefix(pArea, '0', 0, 0));
+        EXPECT_NE(wId, 0);
+        EXPECT_EQ(writePrefixData(pArea, wId, 0, b.data(), LONG(b.size())), LONG(b.size()));
+        return wId;
     }
     DOCSTATE* m_hParent = nullptr;
-    WORD m_wStyle = 0;
+    WORD m_wPlain = 0;      // Head: no flag 0x20, never re-evaluated
+    WORD m_wStyle = 0;      // Body: flag 0x20
 };
 
 TEST_F(RefreshStylesSubDoc, TheParentsStylesAreRefreshedInTheParentAndTheSubDocumentIsCurrentAgain)
@@ -169,17 +199,22 @@
         int cPasses;            // style passes begun: one more in the parent
         size_t cRefreshed;      // styles re-evaluated
         WORD wOpenStyle;        // the open style afterwards
+        bool bAgain = false;    // the sub-document of the row before, not a new one
     };
     const ROW rows[] = {
         {"its own styles", 0, false, 1, 1, 9},
         {"its parent's styles", kParentStyles, false, 2, 1, 0},
         {"a parent that cannot be selected", kParentStyles, true, 1, 0, 0},
+        {"the same sub-document with its parent back", kParentStyles, false, 2, 1, 0, true},
+        {"the same sub-document once more", kParentStyles, false, 2, 1, 0, true},
     };
     WORD wText = 20;
+    DOCSTATE* hSub = nullptr;
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(EngSelectDocument(m_hParent), &g_eng.doc);
-        DOCSTATE* hSub = MakeSubDoc(wText++, r.bDocFlags);
+        if (!r.bAgain)
+            hSub = MakeSubDoc(wText++, r.bDocFlags);
         ASSERT_NE(hSub, nullptr);
         ASSERT_EQ(EngSelectDocument(hSub), &g_eng.doc);
         DOCPFXSTATE* const pHome = m_hParent->pPfxHome;
@@ -187,8 +222,8 @@
             m_hParent->pPfxHome = nullptr;
         g_eng.wOpenStyle = 9;
         EngSeamCallsClear();
-        if (PFXCACHEENTRY* e = PfxCacheGet(m_wStyle); e != nullptr)
-            e->wHeader = 0;   // a re-evaluated style is written back with its checksum
+        ForgetStyle(m_wStyle);
+        ForgetStyle(m_wPlain);
         EngRefreshStyles();
         m_hParent->pPfxHome = pHome;
         // The sub-document is current again and its saved style positions were used up: its
@@ -199,7 +234,8 @@
         for (const SEAMCALL& c : EngSeamCalls())
             cPasses += std::string(c.pszName) == "StyBeginStylePass";
         ASSERT_EQ(EngSelectDocument(m_hParent), &g_eng.doc);
-        const size_t cRefreshed = PfxCacheGet(m_wStyle)->wHeader != 0 ? 1 : 0;
+        const size_t cRefreshed = StyleEvaluated(m_wStyle) ? 1 : 0;
+        EXPECT_FALSE(StyleEvaluated(m_wPlain)) << "a style without flag 0x20 is left alone";
         ASSERT_EQ(EngSelectDocument(hSub), &g_eng.doc);
         EngSeamCallsClear();
         EXPECT_EQ(cPasses, size_t(r.cPasses));
